Three tests of the port table write the report a second time after changing their setup, but they then check only fragments of it. The grouping test looks at two lines, and the summary fault test ignores the first 64 characters of every row. The acknowledgement test only confirms that two lines are absent, which also holds when the whole block is missing. A regression in the rest of the block would go unnoticed. These second reports should be checked as strictly as the first ones, against the complete block, with no existing expectation weakened.

The purpose of these tests is to compare whole lines of the port block, padding included, and their first reports are checked that way with `ElementsAre`. The later reports in the same tests are not. Once an entry or an option has changed, the checks fall back to single lines, cut-off rows or counts, so the part of each test that shows the effect of the change is its weakest part.

The acknowledgement test has the clearest hole. After `options.GroupOption` and `options.FeatureBits` are set to 0, it asks `Count` for the area line and the "Summe" line and expects 0 both times. `BlockOf` in the fixture returns an empty vector when the heading is not in the report, and `Count` on an empty vector is 0. If clearing the options made the whole port block vanish, both expectations would therefore pass, although the test is meant to show that only two lines go.

The grouping test has a milder form of the same problem. After `Port(0) = PortEntry{}` it checks that `block[1]` is empty and that `block[2]` is `AreaHeader`. The comment there says that the cleared entry is no longer listed, yet nothing looks for its row. Suppose the writer printed the heading, an empty line and `AreaHeader`, and then a stray row for port 00-01. Today this passes, because the size is at least 3 and both indexed lines are right. With a comparison of the complete block it fails at the stray row.

In the summary fault test, the `labels` lambda drops the first three and the last two lines and keeps `substr(64)` of each remaining row. The port address, the function, the description and the "Invers" cell all lie in the part that is thrown away. Take a second source row that repeats the 64 characters of port cells instead of being indented. Its tail is still "Weg IP2                 2" plus padding, so the present expectation accepts it. The new expectation is 64 spaces followed by that tail, so the same row is rejected. A row shorter than 64 characters would currently end the test with an exception from `substr`, whereas a plain comparison shows the line itself.

For the grouping and acknowledgement tests I derive the second expectation from the first report instead of writing out the block again. The first comparison already pins every line, so the captured vector is a verified copy of the expected text. In the grouping test, index 1 is `DefaultHeader` and index 2 is the row of port 00-01. Removing these two leaves the heading, then the empty line that used to separate the groups, then `AreaHeader`, which is exactly what the two indexed checks ask for today. A second literal list would repeat many long padded strings and would have to be kept in step by hand.

This derivation is only sound if the first comparison has succeeded, so that comparison becomes an `ASSERT_THAT`. With `EXPECT_THAT`, a first report that came back empty would still reach the `erase` of positions 1 and 2, which is undefined behaviour on a vector that small. Stopping at that point loses little, because a second expectation built from a wrong first report would say nothing useful.

In the acknowledgement test I remove the two optional lines by value with `std::erase` and expect each call to remove exactly 1 line. This ties the removed text to lines that really were in the first report, so a typing error in either string cannot turn the check into one that always passes. The following comparison with the second report covers the two old absence checks, because the reduced vector no longer contains those lines. It additionally requires all the other lines to be there. `std::erase` for vectors is C++20, which the fixture already relies on with `contains` on its set.

The summary fault test cannot reuse its first report, because the sources and the description are different there. I write its expected rows as a prefix plus the existing `padded` text. The first row starts with "00-01: ", the function in 24 characters, 20 spaces for the empty description and "nein" padded to 13, which adds up to 64. The other rows start with 64 spaces, the indent that the first half of the test already uses for its second source. The heading, the header, the end line and the trailing empty line join the comparison, and the lambda is no longer needed.

One assumption deserves a check in the writer itself: clearing the two options must not affect any line other than the two that disappear. `OptionBlock` describes `GroupOption` as the areas of lines and ports, and the port entry has a `FeatureBit` of its own that probably pairs with the value 0x08. That fits the comment in the test, which attributes exactly these two lines to the two options.

No report text that is expected today changes, and the cases themselves stay the same. Both subtypes, 5 and 4, keep their source names, their delays and the order of the rows. What the tests newly pin down is that a change of setup alters the lines it is supposed to alter and leaves the rest of the port block intact.

@@ -105,8 +105,10 @@
     Port(7).FlagA = 1;
     const std::string areaRow =
         "00-03: Scharf                                      nein         " + std::string(40, ' ');
-    EXPECT_THAT(
-        Block(),
+    // An assertion, since the second comparison below is derived from these lines.
+    std::vector<std::string> block = Block();
+    ASSERT_THAT(
+        block,
         ElementsAre(
             Heading, DefaultHeader,
             "00-01: Standard                Tor                 ja           ja   nein     12             ",
@@ -123,11 +125,10 @@
     // A first group of another function is set off from the heading by an empty line.
     Port(0) = PortEntry{};
     // The cleared first entry is no longer listed, so the report starts with port 2 and its
-    // function 3.
-    const std::vector<std::string> block = Block();
-    ASSERT_GE(block.size(), 3U);
-    EXPECT_EQ(block[1], "");
-    EXPECT_EQ(block[2], AreaHeader);
+    // function 3. Only the default header and the row of port 1 go, at index 1 and 2. The empty
+    // line that separated the two groups then follows the heading, and all later lines stay.
+    block.erase(block.begin() + 1, block.begin() + 3);
+    EXPECT_THAT(Block(), ElementsAreArray(block));
 }
 
 // A port in its default state is not listed, and if no port is listed the heading is left out as
@@ -218,17 +219,11 @@
     Port(0).Fn6Bits[9] = 1;
     Port(0).Fn6Values[0] = 1;
     Port(0).Fn6Values[7] = 2;
-    const auto labels = [this] {
-        std::vector<std::string> texts;
-        const std::vector<std::string> lines = Block();
-        // The first three lines are the heading, an empty line and the header, and the last two
-        // the close and an empty line. The rows between them are at least 64 characters long, as
-        // substr would otherwise throw.
-        for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
-            texts.push_back(lines[i].substr(64));
-        }
-        return texts;
-    };
+    // The first 64 characters of a row: the cells of the port, now without a description, for the
+    // first source and spaces for the further ones.
+    const std::string portCells =
+        "00-01: " + ReportWriter::Cell("Summenstoerung", 24) + std::string(20, ' ') + "nein         ";
+    const std::string indent(64, ' ');
     // 36 is what remains of 100 characters after the first 64. A longer text would make the
     // unsigned subtraction wrap.
     const auto padded = [](std::string text) { return text + std::string(36 - text.size(), ' '); };
@@ -236,13 +231,17 @@
     // 2". The row of bit 10 comes before those of bits 6 and 9, so the order is not that of the
     // bits.
     image->SystemTypeWords.ConfigSubType = 5;
-    EXPECT_THAT(labels(),
-                ElementsAre(padded("Weg IP1                 1"), padded("Weg IP2                 2"),
-                            padded("Tfr                    "), padded("Linie                  ")));
+    EXPECT_THAT(Block(),
+                ElementsAre(Heading, "", header, portCells + padded("Weg IP1                 1"),
+                            indent + padded("Weg IP2                 2"),
+                            indent + padded("Tfr                    "),
+                            indent + padded("Linie                  "), BlockEnd, ""));
     image->SystemTypeWords.ConfigSubType = 4;
-    EXPECT_THAT(labels(),
-                ElementsAre(padded("Weg IP                  1"), padded("LAN 2                   2"),
-                            padded("Tfr                    "), padded("Linie                  ")));
+    EXPECT_THAT(Block(),
+                ElementsAre(Heading, "", header, portCells + padded("Weg IP                  1"),
+                            indent + padded("LAN 2                   2"),
+                            indent + padded("Tfr                    "),
+                            indent + padded("Linie                  "), BlockEnd, ""));
 }
 
 TEST_F(PortBlock, AcknowledgementDelayAreaAndAlarmSimulationLines) {
@@ -271,8 +270,9 @@
     // Functions 8 and 11 use the same header text, but it is printed twice because each function
     // starts its own group.
     const std::string helpDeskHeader = Common + "Invers       Service  Zeit              ";
-    EXPECT_THAT(
-        Block(),
+    std::vector<std::string> block = Block();
+    ASSERT_THAT(
+        block,
         ElementsAre(
             Heading, "", Common + "Summe        Neg. Quittung  Zeit        ",
             "00-01: Quittung                                    ja           240            2           ",
@@ -287,9 +287,11 @@
 
     options.GroupOption = 0;
     options.FeatureBits = 0;
-    const std::vector<std::string> block = Block();
-    EXPECT_EQ(Count(block, std::string(51, ' ') + "Bereiche  2/"), 0U);
-    EXPECT_EQ(Count(block, "       Summe: ja        "), 0U);
+    // Only these two lines go. The rows of their ports and all other lines stay, so a block that
+    // is missing altogether does not pass.
+    EXPECT_EQ(std::erase(block, std::string(51, ' ') + "Bereiche  2/"), 1U);
+    EXPECT_EQ(std::erase(block, "       Summe: ja        "), 1U);
+    EXPECT_THAT(Block(), ElementsAreArray(block));
 }
 
 } // namespace
